The xterm saver tests can take one picture for another. One red pixel in the window's corner counts as the menu, although the saver may paint that red there too, so a test can believe the saver has ended while it still runs. A saver that never gets going before the wait runs out still hands its last picture to the checks, and a menu on the screen passes for risen bubbles. The menu should be recognised by more than its corner, and a saver that does not get going should fail, saying what was last seen.

The tests steer the saver by looking at pictures of the window, so everything depends on knowing which screen a picture shows. At present the menu is recognised by one pixel: `picture.At(1, 1) == kMenuBackground`. The comment above that constant justifies this by saying that the saver shows black where the menu shows its background. That holds just after the saver clears the screen, but not once shapes are drawn. 0xAA0000 is one of the PC's sixteen colours, the set the saver is allowed to draw in, and nothing I see keeps a shape out of the top left corner.

The worst place for this is `EndSaver`. It types "q" and waits for a red corner. Suppose a red circle covers pixel (1, 1) when the key is typed. The first capture may still show the saver, the comparison is true, and `EndSaver` returns true although no menu is back. The next start then types "s" at a program that may not have left the saver yet, and may judge a picture left over from the previous run.

The second weakness is in `SaverPicture`. Its lambda stores every picture it looks at in `seen`, and only then tests for three colours beside black and more than 30 painted cells. The result of `WaitForPicture` is dropped and `seen` is returned either way. Take a saver that stalls at 20 painted cells in three colours: the lambda returns false each time and the wait runs out, yet the caller receives an engaged optional holding those 20 cells. A test that asks only whether there is a picture is satisfied by it.

The third is the wait for the bubbles to rise. It sets `risen` as soon as any cell in the top rows is painted. The menu has its red background in the corner, so a menu on the screen satisfies that condition without a single bubble having moved. This would only happen if the saver ended early, but that is a failure the check should not turn into a success.

For recognising the menu I want facts that the tests already state elsewhere. The `menu` constants give them: article k stands on row 8 + k, column 18 lies inside every entry, and there are five articles. The entry under the bar is grey on black and the others stand on blue. Blue as a background is 0x0000AA, because a text background can only be one of the first eight colours. So a menu has the red corner and exactly four of its five entry cells containing that blue.

I look for blue anywhere in the cell and not at one chosen pixel, because a letter may cover any particular pixel, while the background has to show somewhere around it. The count is exactly four, not at least four, since the bar's own cell has no blue in it. With the red circle from before and black at column 18, the count is 0 and `EndSaver` keeps polling. Once the menu is back, the count is 4 and it returns true. A saver could in principle imitate the whole pattern, but it would need a red corner and blue in exactly four of those five cells at the same moment, which is far less likely than one red pixel.

I considered keeping the first menu picture and comparing later ones with it. That would be stricter, but it would tie the test to every pixel of the menu, including which entry the bar is on after the saver ends. The entry cells are enough to separate the two screens and do not depend on where the bar stands.

In `SaverPicture` I deliberately keep the plain corner test. There the question is the reverse: whether any of the menu might still be on the screen. If a red corner is refused wrongly, the cost is usually just another capture. If a half-erased menu is accepted wrongly, its letters are judged as the saver's drawing. The full menu test would let through a picture with a red corner and entries already cleared, so it is the wrong tool at that point.

When the wait fails, `SaverPicture` returns an empty optional and adds a failure itself, as `StartShell` does. If some picture got past the corner test, the message gives its painted cells and its colours beside black, so the stalled example reports 20 cells and 3 colours. Otherwise it says that no picture without the menu's background in its corner was taken, which also covers captures that never worked. The thresholds stay as they are, so a saver that reaches them in time gives the same result as now.

`StartShell` should use the same menu test, so that the first "s" is typed at a menu whose entries are drawn, not merely at one whose corner is. The two saver tests themselves pin the outcome down: each needs the menu recognised at the start and after every run. What remains to be checked on a real display is that the cell size divides the window evenly, which the existing cell by cell look at the picture probably relies on already.

@@ -20,8 +20,11 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
-// The menu's background: the saver shows black where the menu shows it.
+// The menu's background, which shows in the window's corner. The saver may paint a shape in this
+// colour there too, so the corner alone does not tell that the menu is up.
 constexpr int kMenuBackground = 0xAA0000;
+// What the menu's entries stand on, all but the one under the bar.
+constexpr int kMenuEntryBackground = 0x0000AA;
 constexpr int kMostSaverStarts = 12;
 constexpr double kLeastSolidShareOfCircles = 0.15;
 
@@ -101,6 +104,28 @@
   return seen;
 }
 
+// Whether the picture is the menu's: its background in the corner, and every entry but the one
+// under the bar on blue.
+bool MenuShown(const WindowPicture& picture) {
+  if (picture.At(1, 1) != kMenuBackground) return false;
+  const int cellWidth = picture.width / kColumns;
+  const int cellHeight = picture.height / kRows;
+  const int left = (menu::kEntryColumn - 1) * cellWidth;
+  int entriesOnBlue = 0;
+  for (int article = 1; article <= menu::kArticleCount; ++article) {
+    const int top = (menu::kRowBeforeFirstArticle + article - 1) * cellHeight;
+    // Anywhere in the cell: a letter may cover any one pixel of the background.
+    bool onBlue = false;
+    for (int y = top; y < top + cellHeight; ++y) {
+      for (int x = left; x < left + cellWidth; ++x) {
+        if (picture.At(x, y) == kMenuEntryBackground) onBlue = true;
+      }
+    }
+    if (onBlue) ++entriesOnBlue;
+  }
+  return entriesOnBlue == menu::kArticleCount - 1;
+}
+
 class SaverInXterm : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,30 +146,39 @@
       ADD_FAILURE() << "xterm's window did not come up";
       return false;
     }
-    if (!WaitForPicture(
-            [](const WindowPicture& picture) { return picture.At(1, 1) == kMenuBackground; })) {
+    if (!WaitForPicture(MenuShown)) {
       ADD_FAILURE() << "no menu in xterm";
       return false;
     }
     return true;
   }
 
-  // Starts the saver and returns what it shows once a few circles are up.
+  // Starts the saver and returns what it shows once a few circles are up; nothing (with a
+  // failure) if they do not come in time.
   std::optional<WindowSeen> SaverPicture(int leeway = 0) {
     xterm_->Type("s");
     std::optional<WindowSeen> seen;
-    WaitForPicture([&](const WindowPicture& picture) {
+    const bool ready = WaitForPicture([&](const WindowPicture& picture) {
+      // The corner alone is enough here: what may still be part of the menu is not looked at.
       if (picture.At(1, 1) == kMenuBackground) return false;
       seen = Look(picture, leeway);
       return seen->ColoursBesideBlack() >= 3 && seen->paintedCells > 30;
     });
-    return seen;
-  }
-
+    if (ready) return seen;
+    if (seen) {
+      ADD_FAILURE() << "the saver did not get going: last seen with " << seen->paintedCells
+                    << " painted cells and " << seen->ColoursBesideBlack()
+                    << " colours beside black";
+    } else {
+      ADD_FAILURE() << "no picture without the menu's background in its corner";
+    }
+    return std::nullopt;
+  }
+
+  // Ends the saver; whether the menu came back.
   bool EndSaver() {
     xterm_->Type("q");
-    return WaitForPicture(
-        [](const WindowPicture& picture) { return picture.At(1, 1) == kMenuBackground; });
+    return WaitForPicture(MenuShown);
   }
 
   bool WaitForPicture(const std::function<bool(const WindowPicture&)>& ready) {
@@ -204,7 +238,8 @@
       // Drawn along a line near the bottom, the bubbles reach the top rows as the picture scrolls.
       bool risen = false;
       WaitForPicture([&](const WindowPicture& picture) {
-        risen = Look(picture, 1).paintedInTopRows > 0;
+        // The menu paints the top rows too.
+        risen = !MenuShown(picture) && Look(picture, 1).paintedInTopRows > 0;
         return risen;
       });
       EXPECT_TRUE(risen) << "the bubbles did not rise";
